The launcher-pack test only ever gives a package one problem at a time, because a case can expect one finding at most. Nothing pins down what happens when several warnings meet, or when an error stands among warnings. The look at `--list` is also loose: a sound package is never listed, and a surplus finding in a listing goes unnoticed. Please cover packages with several warnings and packages with an error beside a warning, and have every successfully packed case show exactly as many findings under `--list` as it expects. The existing cases must stay as strict as they are.

The case table describes each case with a name, a function that spoils a sound package, and a single `const char* line`, which is commented as the one finding expected, or empty for none. The loop packs the spoiled package, derives from that line whether a refusal is due, and compares what launcher-pack wrote to standard error with it. So the shape of the table decides what can be tested, and it admits zero findings or one finding, but never two.

The loop enforces the same limit. It joins all findings into one string, requires that string to start with `line`, and then requires exactly one newline in it. Suppose I erase both `updateKey` and `ipEchoUrl` and the tool prints one warning for each. The joined string then holds two newlines, so the count is 2 where the check demands 1. The case would fail although the tool does precisely what it should.

Real packages do not limit themselves to one mistake. A person who prepares one for the first time may well leave out the update key and the echo page together. If one warning hid another, or if enough warnings turned into a refusal, no present case would catch it. The same holds for an error that appears next to a warning, where the refusal must win.

The second gap is in the `--list` part. For a sound package the loop reaches `continue` as soon as it has seen that there are no findings, so the listing is never requested. For a warning case it only searches the listing for `config/cg.txt` and for a newline followed by the expected text. A listing that also carried an unrelated line starting with "warning: " would pass. The test is meant to show that the listing has the same findings, and a search for one of them shows only half of that.

I want the new cases to sit in the same table and run through the same loop, because packing, exit code, output file and listing are checked identically for all of them. A separate test with its own copy of those steps would be easy to write, but the two copies could drift apart. It would also leave the one-finding limit in the table for whoever writes the next case.

Turning the field into a plain vector of strings would force braces around the expected text of every existing row, which is a lot of noise for no gain. I prefer a small type, `Expected`, that converts from a `const char*` and from a braced list. A row ending in a plain string keeps its meaning, the empty string still means no finding, and a row with several findings lists them in braces. The implicit conversion is deliberate here, since it is what lets the existing rows stand as they are.

Collecting the findings moves into a function, `FindingsIn`, because standard error and the listing now need the same treatment. The difference between them is the prefix: on standard error a finding follows "launcher-pack: ", whereas in the listing it starts the line. An empty prefix expresses the second case naturally, since searching for it gives position 0, and the test for "error: " or "warning: " then applies at the start of the line. The prefix length also comes from the string itself, so the literal 15 disappears.

One detail has to survive the move. At present, a finding without a final newline contributes an empty string, so the newline count comes out wrong and the case fails. If I split the text with `std::getline`, an unterminated last line would be accepted, which would quietly loosen the test. I therefore walk from newline to newline with `find`, so only complete lines count as findings.

The comparison itself becomes a bound plus a count for each expected line. `findings.size()` may not exceed `expected.size()`, and each expected line must be the start of exactly one finding. For a case with a single finding, this amounts to the present rule: at most one finding, and it begins with the expected text. For a sound package the bound is 0, so any finding fails the case. I do not compare the order of several findings, because nothing in these lines fixes an order and a user would hardly care about it.

A package with both an error and a warning needs some care. The present cases establish that an error gives exit code 1 and no output, but they do not say whether the tool still prints the warning when it refuses. Probably it does, yet I should not turn a guess into a requirement. So for a refused package I insist on the error line, and on the number of errors being exactly the number expected, while the warning may or may not appear. It still has to be named in the row, so that the size bound leaves room for it.

For the choice of cases I combine only problems that the table already proves one by one, so the message texts are known. On the warning side I take `updateKey` with `ipEchoUrl`, and then those two together with `gameheader`. On the error side I take a short `aesKey` with a missing `updateKey`, and a missing `logo.png` with a missing `gameheader`. That gives one error from a setting and one from a picture, which are probably checked in different parts of the tool. For the echo page warning, the start of the message is enough to recognise it.

Take the case that lacks all three settings. Today it could not be written down as a row at all. Under the new rule `expected` holds three strings and none starts with "error: ", so `refused` is false, and exit code 0 and an output file are required. Standard error must give three findings, one for each string. The listing must then contain three lines that start with "error: " or "warning: ", and each expected text must follow a newline in it.

Take the short `aesKey` with no `updateKey` as the other example. `CountStarting(expected, "error: ")` gives 1, so the case requires exit code 1 and no output. If the tool prints only the error, `findings` has one entry, which is within the bound of 2, and the case passes. If it prints the warning as well, there are two entries and the case still passes. If it reported a second error instead, the error count would be 2 against 1 and the case would fail.

Listing the sound packages costs one more run of the tool for each of them, which seems a fair price, because a false warning in a healthy client's listing is exactly what would confuse somebody. The check for `config/cg.txt` then applies to them as well. The comments that speak of one spoiled setting per case, and of a single expected line, have to change too, since neither remains true. The only headers this needs are `<algorithm>` for `std::count_if` and `<vector>`.

@@ -2,12 +2,14 @@
 // and --list shows the same findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "testing/ChildProcess.h"
@@ -17,9 +19,9 @@
 namespace fs = std::filesystem;
 using tooltest::RunTool;
 
-// A package folder the checks find nothing to say about, to be spoiled one way per case.
+// A package folder the checks find nothing to say about, to be spoiled in one or more ways per case.
 struct PackageFolder {
-    // Global settings that pass every check. Each case spoils, adds or erases one of them.
+    // Global settings that pass every check. The cases spoil, add or erase some of them.
     std::map<std::string, std::string> global = {
         {"linkCount", "2"},
         {"connectPort", "18200"},
@@ -64,6 +66,46 @@
     }
 };
 
+// The findings a case expects, each given by its start. A single string stands for one finding, an
+// empty one for none.
+struct Expected {
+    Expected(const char* line) {
+        if (*line != '\0') {
+            lines.emplace_back(line);
+        }
+    }
+    Expected(std::initializer_list<const char*> several) : lines(several.begin(), several.end()) {}
+
+    std::vector<std::string> lines;
+};
+
+// The findings in text: of every complete line in which prefix is followed by "error: " or
+// "warning: ", the part after prefix. An empty prefix asks for them at the start of a line.
+std::vector<std::string> FindingsIn(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> findings;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string rest = line.substr(at + prefix.size());
+        if (rest.rfind("error: ", 0) == 0 || rest.rfind("warning: ", 0) == 0) {
+            findings.push_back(rest);
+        }
+    }
+    return findings;
+}
+
+// How many of the lines start with beginning.
+auto CountStarting(const std::vector<std::string>& lines, const std::string& beginning) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(beginning, 0) == 0;
+    });
+}
+
 // Each test gets its own fresh folder under /tmp, which is removed with everything in it
 // afterwards.
 class PackageChecksTest : public ::testing::Test {
@@ -77,14 +119,14 @@
     fs::path m_root;
 };
 
-// Runs launcher-pack once per case. A case whose expected line starts with "error: " must be
-// refused: exit code 1 and no output written. Every other case must succeed, and its findings must
-// also show up under --list.
+// Packs one package per case. A case that expects a line starting with "error: " must be refused,
+// with or without warnings beside it: exit code 1 and no output written. Every other case must
+// succeed, and --list must show its findings and no others.
 TEST_F(PackageChecksTest, ErrorsRefuseWarningsWarnAndListShowsThem) {
     const struct {
         const char* what;
         std::function<void(PackageFolder&)> spoil;
-        const char* line;  // the one finding expected; empty for none
+        Expected expected;  // one finding, several in braces, or "" for none
     } cases[] = {
         {"sound package", [](PackageFolder&) {}, ""},
         {"no IP-echo page asked", [](PackageFolder& p) { p.global["ipEchoUrl"] = ""; }, ""},
@@ -124,6 +166,20 @@
          "error: no config/logo.png (the game window)"},
         {"no button picture", [](PackageFolder& p) { p.pictures.erase("2_d.png"); },
          "error: no config/2_d.png (the button of [link2])"},
+        {"short aesKey and no updateKey",
+         [](PackageFolder& p) {
+             p.global["aesKey"] = "short";
+             p.global.erase("updateKey");
+         },
+         {"error: aesKey is 5 bytes long; the client needs exactly 16",
+          "warning: no updateKey: this client can never update itself"}},
+        {"no logo and no gameheader",
+         [](PackageFolder& p) {
+             p.pictures.erase("logo.png");
+             p.global.erase("gameheader");
+         },
+         {"error: no config/logo.png (the game window)",
+          "warning: a web launcher ([link1], type 4) without gameheader"}},
         {"no updateKey", [](PackageFolder& p) { p.global.erase("updateKey"); },
          "warning: no updateKey: this client can never update itself"},
         {"default ipEchoUrl", [](PackageFolder& p) { p.global.erase("ipEchoUrl"); },
@@ -131,6 +187,22 @@
          "page"},
         {"web launcher without gameheader", [](PackageFolder& p) { p.global.erase("gameheader"); },
          "warning: a web launcher ([link1], type 4) without gameheader"},
+        {"no updateKey and default ipEchoUrl",
+         [](PackageFolder& p) {
+             p.global.erase("updateKey");
+             p.global.erase("ipEchoUrl");
+         },
+         {"warning: no updateKey: this client can never update itself",
+          "warning: ipEchoUrl is left at its default"}},
+        {"no updateKey, default ipEchoUrl and no gameheader",
+         [](PackageFolder& p) {
+             p.global.erase("updateKey");
+             p.global.erase("ipEchoUrl");
+             p.global.erase("gameheader");
+         },
+         {"warning: no updateKey: this client can never update itself",
+          "warning: ipEchoUrl is left at its default",
+          "warning: a web launcher ([link1], type 4) without gameheader"}},
     };
     // The client binary that launcher-pack brands with each package.
     const std::string client = testsupport::BinPath("Launcher");
@@ -146,35 +218,33 @@
         const fs::path output = folder / "dist/Launcher";
         const tooltest::Outcome packed =
             RunTool("launcher-pack", {client, (folder / "package").string(), "-o", output});
-        const std::string line = c.line;
+        const std::vector<std::string>& expected = c.expected.lines;
         // Warning cases and sound packages expect exit code 0 and an output file. Only an "error:
         // " line expects a refusal.
-        const bool refused = line.rfind("error: ", 0) == 0;
+        const bool refused = CountStarting(expected, "error: ") > 0;
         EXPECT_EQ(packed.exitCode, refused ? 1 : 0) << packed.err;
         EXPECT_EQ(fs::exists(output), !refused);
-        std::string findings;
-        // Collects every stderr line that follows the "launcher-pack: " prefix (15 characters) and
-        // starts with "error: " or "warning: ", each kept up to and including its newline.
-        for (size_t at = packed.err.find("launcher-pack: "); at != std::string::npos;
-             at = packed.err.find("launcher-pack: ", at + 1)) {
-            const std::string rest = packed.err.substr(at + 15);
-            if (rest.rfind("error: ", 0) == 0 || rest.rfind("warning: ", 0) == 0) {
-                findings += rest.substr(0, rest.find('\n') + 1);
+        // One line per problem, and no finding beyond the expected ones.
+        const std::vector<std::string> findings = FindingsIn(packed.err, "launcher-pack: ");
+        EXPECT_LE(findings.size(), expected.size()) << packed.err;
+        EXPECT_EQ(CountStarting(findings, "error: "), CountStarting(expected, "error: "))
+            << packed.err;
+        for (const std::string& line : expected) {
+            // Whether a refusal also tells the warnings beside its error is left open.
+            if (!refused || line.rfind("error: ", 0) == 0) {
+                EXPECT_EQ(CountStarting(findings, line), 1) << line << "\n" << packed.err;
             }
         }
-        if (line.empty()) {
-            EXPECT_EQ(findings, "");
+        if (refused) {
             continue;
         }
-        // One line per problem: this one and no other.
-        EXPECT_EQ(findings.rfind(line, 0), 0u) << findings;
-        EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
-        if (!refused) {
-            // --list on the branded client must list the packed config/cg.txt and show the same
-            // finding at the start of a line.
-            const tooltest::Outcome listed = RunTool("launcher-pack", {"--list", output});
-            EXPECT_EQ(listed.exitCode, 0);
-            EXPECT_NE(listed.out.find("config/cg.txt"), std::string::npos) << listed.out;
+        // --list on the branded client must list the packed config/cg.txt and show the same
+        // findings, each at the start of a line.
+        const tooltest::Outcome listed = RunTool("launcher-pack", {"--list", output});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_NE(listed.out.find("config/cg.txt"), std::string::npos) << listed.out;
+        EXPECT_EQ(FindingsIn(listed.out, "").size(), expected.size()) << listed.out;
+        for (const std::string& line : expected) {
             EXPECT_NE(listed.out.find("\n" + line), std::string::npos) << listed.out;
         }
     }
